Handwritten genotype strings for tests run all loci together, so a reader has to count symbols to see where a locus starts. Putting spaces between loci does not work today: each space is stored as an allele copy and shifts the loci after it. Let `genotype_data` accept spaces between loci, and refuse a space that falls inside a locus. Strings without spaces must give the same matrix as now.

`genotype_data` takes `column_count` from the raw size of the first string and copies each character into the matrix at the same position. A space is therefore a symbol like any other. Tests pass strings such as "AAAA....CA.C", where the boundaries between loci have to be found by counting in fours. The obvious way to make that readable, a space after each locus, silently gives wrong genotypes instead of an error.

With "AAAA BBBB" the present lines give nine columns. `locus_count()` divides by four, so there are still two loci, but the second one holds a space followed by three B copies and the last B belongs to no locus. Once spaces are dropped before the width is taken, the same string gives eight columns, and the second locus is BBBB. The locus count is the same in both cases, so a test that checks only that number would not notice the shift.

I prefer to check where each space stands rather than drop spaces wherever they occur. The spaces show how the author groups the copies, and a group of the wrong length is most likely a typing mistake. In "AAA BBBBB" the first group is one copy short and the second has one too many. Dropping the space blindly would give AAAB and BBBB, which looks valid but is not what was written. So a space is accepted only when the number of symbols before it is a multiple of four, and otherwise the function throws `std::invalid_argument` with the string in its message. That needs `<stdexcept>`. Rejecting every space would be simpler, but it would leave the strings as hard to read as they are.

The rule also allows leading, trailing and repeated spaces, which helps when rows are aligned by hand, and it does not demand a space after every locus. A last group that is too short with no space after it is not refused: "AAAA BBB" gives seven columns, exactly as "AAAABBB" does today. The width still comes from the first string, now without its spaces, so rows may be spaced differently from one another. A later row with fewer symbols still throws from `at()`, and an empty list still throws from `individuals.at(0)`. I strip one string at a time inside the row loop, so a large simulated data set does not need a second full copy of its strings. The first string is stripped twice, which costs little.

A string without spaces passes through unchanged, so existing callers get the same matrix and the same locus names. A test should pin down that "AAAA .... CA.C" and "AAAA....CA.C" give the same `column_count` and the same matrix entries, that a spaced row and an unspaced row can stand in one list, and that "AAA BBBBB" throws. The comment about the width has to say that spaces are not counted.

@@ -6,22 +6,44 @@
  */
 #include "support/simulated_genotypes.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/symbols.hpp"
 #include "genotypes/replicate_random.hpp"
 
+namespace {
+
+// The symbols of one individual without the spaces that set its loci apart. A space may stand only
+// where a locus ends: "AAA BBBBB" is refused, since closing the gap would read it as AAAB and BBBB.
+std::string without_spaces(const std::string& individual)
+{
+    std::string symbols;
+    symbols.reserve(individual.size());
+    for (const char symbol : individual) {
+        if (symbol != ' ')
+            symbols += symbol;
+        else if (symbols.size() % 4 != 0)
+            throw std::invalid_argument("space inside a locus: " + individual);
+    }
+    return symbols;
+}
+
+}  // namespace
+
 GenotypeData genotype_data(const std::vector<std::string>& individuals)
 {
     GenotypeData data;
     data.individual_count = static_cast<int>(individuals.size());
-    // The first string sets the width: a shorter one later throws from at(), as does an empty list
-    // here.
-    data.column_count = static_cast<int>(individuals.at(0).size());
+    // The first string sets the width, spaces not counted: one with fewer symbols later throws from
+    // at(), as does an empty list here.
+    data.column_count = static_cast<int>(without_spaces(individuals.at(0)).size());
     data.genotypes = cmatrix(1, data.individual_count, 1, data.column_count);
-    for (int i = 1; i <= data.individual_count; ++i)
+    for (int i = 1; i <= data.individual_count; ++i) {
+        const std::string symbols = without_spaces(individuals[static_cast<std::size_t>(i - 1)]);
         for (int j = 1; j <= data.column_count; ++j)
-            data.genotypes[i][j] = individuals[static_cast<std::size_t>(i - 1)].at(static_cast<std::size_t>(j - 1));
+            data.genotypes[i][j] = symbols.at(static_cast<std::size_t>(j - 1));
+    }
     // Slot 0 is a placeholder, so names count loci from 1 as the matrix does.
     data.names.assign(1, std::string());
     // Appended rather than written "L" + std::to_string(locus), which GCC
